The hostile benchmarks do too much work before the first measurement. At startup the program builds and converts the message of every shape at both sizes, 2 MB included, and holds all of them until it ends. Selecting one benchmark with a filter, or only listing the names, costs as much preparation as a full run. Preparation should be paid only for benchmarks that run, and their messages should not pile up in memory. The check of each shape at startup, the benchmark names and the byte counts must stay. A message without a document may now end the program mid-run.

The cost sits in the inner loop of main. For each pair in Sizes it calls makeMessage, then bytesFor, and hands both results to RegisterBenchmark. Since bytesFor is an ordinary argument, it is evaluated at registration, and it converts the whole message to learn the size of the document and of the diagnostics. All of this happens before RunSpecifiedBenchmarks, which is where the library decides which benchmarks the filter selects.

HostileShapes has eleven entries, so main makes 22 conversions through bytesFor, on about 22 MB of input, whatever was asked for. With a filter of hostile/one_long_word/20KB, only one message of about 20,000 bytes is needed, yet the other 21 are built and converted as well. Listing the benchmarks pays the same price and needs none of them. The shapes are made to be expensive, which makes this preparation the most wasteful part of a selective run.

Memory is the second half of the problem. RegisterBenchmark copies its extra arguments into the registered function object, so each message.text lives on until the process ends. At the 2 MB size that alone is about 22 MB of strings, although one benchmark runs at a time and needs one message.

I therefore register only what identifies a message: a pointer to the shape and the requested size. The new function timeShape obtains the message when Google Benchmark calls it and passes it to bench::timePerByte, which does the measuring as before. The pointer is safe to keep because HostileShapes is a constexpr array at namespace scope, so its elements outlive every benchmark. The names are still composed in main from shape.name and the label of the size, so existing filters keep matching.

Simply moving makeMessage and bytesFor into the registered function would not be enough. Google Benchmark calls that function several times for one benchmark, first to find an iteration count and then again for repetitions, and each call would convert 2 MB once more. So prepare keeps the last message in a static Prepared and rebuilds it only when the shape or the size differs. For hostile/one_long_word/20KB the first call builds the text and runs bytesFor once, and later calls return the same object.

I considered keeping every prepared message in a map, or one inside each registered function. Both avoid repeated work, but in a full run they end up holding all the messages again. A single slot suits the default order, in which the runs of one benchmark follow each other. If the user turns on random interleaving of repetitions, the slot is replaced more often and messages are prepared again. That costs wall time between runs but does not enter the figures.

The measurement itself must not change. The timer of a benchmark::State runs only during the loop over state, and prepare returns before timePerByte enters that loop, so building and converting stay outside the measured time. The divisor is also the same number: bytesFor is unchanged and takes the difference of diagnosticBytes around its own conversion, so the lines reported by earlier benchmarks cancel out. The slot needs no lock, because main registers these benchmarks without asking for several threads.

One effect is visible from outside. bytesFor uses convertOrExit, which ends the program if there is no document. Today that would happen before any result is printed; afterwards it happens when the benchmark in question is reached, and not at all if the filter leaves it out. I accept this because check still runs for every shape at 20,000 bytes before anything is registered under that shape, so a shape that stops doing its job is still caught at startup. I do not want to make check lazy, since a filtered run should keep that guarantee.

To verify this, I would compare the list of benchmark names before and after, and then the bytes value for each name, which has to be identical. A filtered run should call bytesFor once for the selected benchmark, also with several repetitions, and a listing should not call it at all. In prepare, the text has to be passed to bytesFor before it is moved into the slot, so the byte count goes into a local variable first. std::move comes from the utility header, which I include directly.

@@ -1,5 +1,7 @@
 // Messages made to cost as much as they can: what a byte costs is to stay the same at a hundred
 // times the size. The lines that a message makes the library report count like the document.
+// Each shape is checked at the start; the messages to be timed are made when their benchmark runs,
+// so that a filter saves the cost of the others.
 
 #include "support/converter.h"
 #include "support/element.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,15 @@
 {
     std::string text;
     std::size_t repeated;
+};
+
+// A message that is ready to be timed, and what it was made from.
+struct Prepared
+{
+    const HostileShape* shape = nullptr;
+    std::size_t size = 0; // as it was asked for
+    std::string text;
+    std::size_t bytes = 0; // what bytesFor() tells of the text
 };
 
 Message makeMessage(const HostileShape& shape, std::size_t bytes)
@@ -53,6 +65,27 @@
     return message.size() + documentBytes + bench::diagnosticBytes() - before;
 }
 
+// The message of that shape and size. A benchmark is called several times, until the number of
+// iterations is found and for each repetition, so the last message is kept; only that one, since
+// all of them together take much memory.
+const Prepared& prepare(const HostileShape& shape, std::size_t size)
+{
+    static Prepared last;
+    if (last.shape != &shape || last.size != size) {
+        std::string text = makeMessage(shape, size).text;
+        const std::size_t bytes = bytesFor(text);
+        last = {&shape, size, std::move(text), bytes};
+    }
+    return last;
+}
+
+// The benchmark of one shape and size. Preparing is over before the time is taken.
+void timeShape(benchmark::State& state, const HostileShape* shape, std::size_t size)
+{
+    const Prepared& prepared = prepare(*shape, size);
+    bench::timePerByte(state, prepared.text, prepared.bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,10 +97,8 @@
     for (const HostileShape& shape : HostileShapes) {
         check(shape, makeMessage(shape, 20'000));
         for (const auto& [size, bytes] : Sizes) {
-            const Message message = makeMessage(shape, bytes);
             const std::string name = std::string("hostile/") + shape.name + "/" + size;
-            benchmark::RegisterBenchmark(name.c_str(), bench::timePerByte, message.text,
-                                         bytesFor(message.text));
+            benchmark::RegisterBenchmark(name.c_str(), timeShape, &shape, bytes);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
